Clearing the selected flag of an outline entry by node takes away the selection of a different entry. In a combo box or a single-selection list, the request removes whatever selection the box has, even when the entry named by the node is not the selected one. An application that tidies the flags of one entry therefore loses the user's choice elsewhere. Clearing the flag should deselect that entry when it is the selected one, and otherwise leave the box's selection alone. Selecting by node, and multi-selection lists, should keep working as they do.

The select step in setNodeFlags runs when flags contains kSelected and the entry is listed, so index is zero or more at that point. It then handles three kinds of box. A combo box gets CB_SETCURSEL, a multi-selection list gets LB_SETSEL with the set flag and the index, and a single-selection list gets LB_SETCURSEL. For the first and the third kind the argument is index when set is true and -1 when it is false.

The cause of the problem is that -1. CB_SETCURSEL and LB_SETCURSEL with -1 do not mean "deselect this entry"; they mean "select nothing". The index that the function has worked out is discarded on the clearing path, so the box is never told which entry the request is about. When the node's entry happens to be the current one, the two meanings coincide. In every other case the request acts on an entry that the caller did not name. The multi-selection branch does not have this fault, because LB_SETSEL carries the index in both directions.

Take a single-selection list where the entry at index 4 is selected, and a call of AmbListSetItemFlags with kSelected and FALSE for the node listed at index 2. Today the select step sends LB_SETCURSEL with -1, and the list ends up with no selection at all. With the new behaviour the step first reads the current entry, gets 4, sees that it differs from 2 and sends nothing, so index 4 stays selected. If the same request names the node at index 4, the comparison matches, -1 is sent and the selection is cleared exactly as it is today.

The repair is to ask the box for its current entry before clearing, and to send -1 only when that entry is the one at index. I put the question into a small helper, currentEntry, which sends CB_GETCURSEL or LB_GETCURSEL through box.previous. A read needs nothing from our own window procedure, so asking the control directly is the simplest choice. Both messages answer -1 when nothing is selected, which can never equal a listed index, so that case needs no separate test.

I considered deciding from the kSelected bit in the item's own flags, since it is at hand and costs no message. I don't trust it for this purpose. The user can move the selection with the mouse or the keyboard, and the select step itself writes no bit on the entry that loses the selection. The control is the authority on what is selected now, so the comparison has to be made against the control.

Squeezing the comparison into the existing chain of conditions would leave each branch with a nested choice between index and -1 plus an extra test on one side only. Selecting and deselecting are no longer mirror images, so I give each its own function. selectListed keeps the three messages that are sent today for set being true. deselectListed handles the multi-selection list first, then returns early if the entry is not current, and only then clears. The select step is left with one plain decision on set.

The multi-selection list must be dealt with before currentEntry is asked. For such a list LB_GETCURSEL reports the entry with the focus rectangle, not a selected entry, so comparing against it would refuse legitimate requests. LB_SETSEL with FALSE already affects one entry alone and is harmless when that entry is not selected, so that path keeps its message and arguments. For a combo box the clearing message still goes to box.window with SendMessageA, as it does now, so whatever our procedure does with CB_SETCURSEL continues to happen.

Combo boxes gain a little more than lists do. CB_SETCURSEL with -1 also empties the edit field, so today clearing the flag of an unrelated entry can wipe text that the user has typed while no entry is current. With the comparison in place, CB_GETCURSEL answers -1 in that situation, nothing is sent and the text survives.

The function's other steps need no change. The order described above setNodeFlags stays: a hide still sets index to -1 before the select step, so the step is skipped for an entry that has just left the list, and un-hiding still comes after it. The stored bits are still changed after the list work, so the caller's kSelected bit is cleared on the node whether or not the box had to be told. AmbListSetItemFlags keeps its signature and its results, and I extend the comments at both places so that the narrower effect is written down.

A test should fix the behaviour for a single-selection list and for a combo box. Select one entry, clear kSelected by node on another listed entry, and check that the current index is unchanged; then clear it on the selected entry and check for -1. For a multi-selection list, two selected entries with one cleared should leave the other selected. It is also worth checking that clearing the flag with nothing selected leaves the box at -1.

@@ -60,11 +60,42 @@
   return r < 0 ? -1 : int(r);
 }
 
+// The index of the selected entry of a combo box or a single-selection
+// list, or -1 when nothing is selected. Not for multi-selection lists:
+// there the control answers with the entry that has the focus.
+int currentEntry(const Box& box) {
+  return int(box.previous(box.combo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0));
+}
+
+// Selects the listed entry at index in the way the box's kind takes it.
+void selectListed(Box& box, int index) {
+  if (box.combo) SendMessageA(box.window, CB_SETCURSEL, WPARAM(index), 0);
+  else if (box.multiSelect()) box.previous(LB_SETSEL, TRUE, index);
+  else box.previous(LB_SETCURSEL, WPARAM(index), 0);
+}
+
+// Takes the selection off the listed entry at index. Another entry's
+// selection stays as it is.
+void deselectListed(Box& box, int index) {
+  // A multi-selection list deselects by index, so no other entry is touched.
+  if (box.multiSelect()) {
+    box.previous(LB_SETSEL, FALSE, index);
+    return;
+  }
+  // The other kinds can only be told to select nothing (-1). That is right
+  // only while this very entry is the selected one.
+  if (currentEntry(box) != index) return;
+  if (box.combo) SendMessageA(box.window, CB_SETCURSEL, WPARAM(-1), 0);
+  else box.previous(LB_SETCURSEL, WPARAM(-1), 0);
+}
+
 } // namespace
 
 // The steps run in a fixed order. A delete returns at once, and a hide runs before the select
 // step, so a hidden entry is never selected. An unhide runs before expanding, so a relisted entry
 // can expand at its new index. The stored flag bits change only after all list work is done.
+// Clearing the selected flag deselects this entry only; when another entry is the selected one, the
+// box keeps its selection and just the node's stored bit goes.
 bool setNodeFlags(Box& box, OutlineNode* node, uint32_t flags, bool set) {
   OutlineItem* item = node->item;
   int index = indexOf(box, item);
@@ -83,11 +114,10 @@
     index = -1;
   }
   if ((flags & kSelected) && index >= 0) {
-    // Combo boxes and single-selection lists take -1 to clear the selection. Multi-selection lists
-    // take the set flag with the index, through the previous procedure.
-    if (box.combo) SendMessageA(box.window, CB_SETCURSEL, WPARAM(set ? index : -1), 0);
-    else if (box.multiSelect()) box.previous(LB_SETSEL, set, index);
-    else box.previous(LB_SETCURSEL, WPARAM(set ? index : -1), 0);
+    // Selecting replaces the selection of a combo box or single-selection list. Deselecting is not
+    // its mirror image: it must not reach an entry other than this one.
+    if (set) selectListed(box, index);
+    else deselectListed(box, index);
   }
   // Clearing the hidden flag on an unlisted node tries to relist it. The index can stay -1 when
   // the parent is collapsed.
@@ -238,7 +268,7 @@
   return onNode(n, LONG(0), [&](OutlineNode* node) -> LONG {
     Box* box = boxOf(node);
     // Nodes with a negative level are refused. Without a box, only the stored bits change and no
-    // list work is done.
+    // list work is done. Clearing kSelected never takes the selection from another entry.
     if (node->level < 0) return 0;
     if (box) setNodeFlags(*box, node, flags, set != FALSE);
     else node->item->flags = set ? node->item->flags | flags : node->item->flags & ~flags;
